In the test that refuses files that are no table, twelve version cases each spell out the same complete JSON document, although they differ only in the version value. The value under test is buried in escaped quotes, and a slip in one copy could make a case fail for the wrong reason. Make each of these cases show just its version value, with the tested documents and expected messages unchanged.

The cases from "version beyond the integers" to "version too small for a double" each carry a whole document as an escaped string literal: the "format" key with "numora-table", then "version", then an empty "rows" list. Only the version value varies among these twelve literals. Four of the cases need three lines each because the literal does not fit beside its label. To see what distinguishes 2.0 from 2.0000000000000001, I have to find the number in the middle of text that is the same every time.

I want the surrounding document written once, with the version passed in as text. A local lambda, withVersion, does this: it joins the fixed beginning, the given version and the fixed end, and returns a std::string, which is what the content of a case holds. It belongs next to row, because both are building blocks for the case list and nothing suggests a use outside this test. The parameter has to be a string and not a number. 1E23, 0.5e1, 2.0 and 1E-400 matter as they are spelled, and the messages for 1E23, 2.0 and 0.5e1 quote that spelling. A double parameter would lose it, and 2.0000000000000001 would even become plain 2.

I also consider moving the version cases into a loop of their own, with only a version and a problem per entry. That would need the checks that follow the list to be repeated or shared, which is more machinery than the repetition justifies. Keeping the entries in the same list, in the same order and with the same labels, leaves the way they are checked alone.

Two inputs show that the documents stay the same. For "version zero" the present literal gives {"format": "numora-table", "version": 0, "rows": []}, and withVersion("0") gives exactly that text, so the expected problem remains "Version 0 gibt es nicht". For "version as text" the JSON value is itself a string, so its quotes belong to the argument: withVersion("\"1\"") gives {"format": "numora-table", "version": "1", "rows": []}, as today. If those inner quotes were forgotten, the document would hold the valid version 1 and the case would no longer test a version of the wrong type. The spaces after the colons and commas also have to stay, so that each document remains byte for byte what it is now.

The "newer version" case just above keeps its own literal, because its "rows" list holds 7 and not nothing. That entry is no object, so the case probably also pins down that a newer version is reported before the rows are judged, and an empty list would lose this. The "no rows" case below has no "rows" key at all, so it does not fit the shared document either. No new test is needed: the twelve expected problems stay as they are and keep pinning down the same behaviour, now with the tested value directly beside its label.

@@ -260,6 +260,10 @@
   // Its first 10 characters are exactly {"name": " so text inserted at offset 10 lands inside the
   // name string.
   const std::string row = "{\"name\": \"n\", \"term\": \"t\", \"result\": \"r\", \"nr\": \"1\"}";
+  // A document without rows that is valid but for its version, given as the JSON text to write.
+  const auto withVersion = [](const std::string& version) {
+    return "{\"format\": \"numora-table\", \"version\": " + version + ", \"rows\": []}";
+  };
   // Rows up to the first block's end, then a comma alone before a row longer than a block: the
   // comma's line is all the rows of the second block.
   std::string commaAloneInABlock = good;
@@ -316,33 +320,21 @@
             "\"format\" ist nicht \"numora-table\""},
            {"newer version", "{\"format\": \"numora-table\", \"version\": 2, \"rows\": [7]}",
             "Version 2 ist neuer als Version 1"},
-           {"version beyond the integers",
-            "{\"format\": \"numora-table\", \"version\": 1E23, \"rows\": []}",
+           {"version beyond the integers", withVersion("1E23"),
             "Version 1E23 ist neuer als Version 1"},
-           {"version of 21 digits",
-            "{\"format\": \"numora-table\", \"version\": 100000000000000000000, \"rows\": []}",
+           {"version of 21 digits", withVersion("100000000000000000000"),
             "Version 100000000000000000000 ist neuer als Version 1"},
-           {"version zero", "{\"format\": \"numora-table\", \"version\": 0, \"rows\": []}",
-            "Version 0 gibt es nicht"},
-           {"version as text", "{\"format\": \"numora-table\", \"version\": \"1\", \"rows\": []}",
+           {"version zero", withVersion("0"), "Version 0 gibt es nicht"},
+           {"version as text", withVersion("\"1\""), "\"version\" fehlt oder ist keine ganze Zahl"},
+           {"version 1.5", withVersion("1.5"), "\"version\" fehlt oder ist keine ganze Zahl"},
+           {"version 2.0", withVersion("2.0"), "Version 2.0 ist neuer als Version 1"},
+           {"version 0.5e1", withVersion("0.5e1"), "Version 0.5e1 ist neuer als Version 1"},
+           {"version 0.0", withVersion("0.0"), "Version 0 gibt es nicht"},
+           {"version -1.0", withVersion("-1.0"), "\"version\" fehlt oder ist keine ganze Zahl"},
+           {"version -1", withVersion("-1"), "\"version\" fehlt oder ist keine ganze Zahl"},
+           {"version a little above 2", withVersion("2.0000000000000001"),
             "\"version\" fehlt oder ist keine ganze Zahl"},
-           {"version 1.5", "{\"format\": \"numora-table\", \"version\": 1.5, \"rows\": []}",
-            "\"version\" fehlt oder ist keine ganze Zahl"},
-           {"version 2.0", "{\"format\": \"numora-table\", \"version\": 2.0, \"rows\": []}",
-            "Version 2.0 ist neuer als Version 1"},
-           {"version 0.5e1", "{\"format\": \"numora-table\", \"version\": 0.5e1, \"rows\": []}",
-            "Version 0.5e1 ist neuer als Version 1"},
-           {"version 0.0", "{\"format\": \"numora-table\", \"version\": 0.0, \"rows\": []}",
-            "Version 0 gibt es nicht"},
-           {"version -1.0", "{\"format\": \"numora-table\", \"version\": -1.0, \"rows\": []}",
-            "\"version\" fehlt oder ist keine ganze Zahl"},
-           {"version -1", "{\"format\": \"numora-table\", \"version\": -1, \"rows\": []}",
-            "\"version\" fehlt oder ist keine ganze Zahl"},
-           {"version a little above 2",
-            "{\"format\": \"numora-table\", \"version\": 2.0000000000000001, \"rows\": []}",
-            "\"version\" fehlt oder ist keine ganze Zahl"},
-           {"version too small for a double",
-            "{\"format\": \"numora-table\", \"version\": 1E-400, \"rows\": []}",
+           {"version too small for a double", withVersion("1E-400"),
             "\"version\" fehlt oder ist keine ganze Zahl"},
            {"no rows", "{\"format\": \"numora-table\", \"version\": 1}",
             "\"rows\" fehlt oder ist keine Liste"},
